When the statement cache is full and a new text arrives, it finalises every idle statement together with its column descriptions. The one INSERT that runs for each appended row is therefore compiled and described again merely because other texts came along. Handing a statement back, or storing its column descriptions, also walks the table of kept statements.

A full cache should give up the idle statements that have run least recently often, and keep the busier ones compiled. Returning a statement and remembering its columns should not depend on how many others are kept. Lent statements must stay untouched, and callers must need no change.

The weak point is what acquire does when entries_ has reached MaxEntries, which is 64. It loops over the whole table, skips the lent entries, and finalises and erases all the others. Nothing in that loop asks whether a statement is worth keeping, so the statement that ran a thousand times goes the same way as one that ran once.

That matters because of what the cache is for. The driver acquires its INSERT texts here, and the cursor asks for remembered columns before it works them out. Losing an entry therefore costs a compile, and for a statement with remembered columns it also costs a new description. A program that builds many slightly different texts fills the table regularly, and each time it does, the statements in steady use pay for it.

To choose better I need a measure of use for each entry. Entry holds only the statement and the lent flag, and I want to leave the class declaration alone. SQLite already counts this: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a statement has run, and its last argument can set that counter back to zero. The file already calls the same function for the reprepare count, and SQLITE_STMTSTATUS_RUN came in the same SQLite release as sqlite3_prepare_v3, so it asks for no newer library.

A count that only grows would be a poor guide, because a statement that was busy an hour ago would outrank everything new for good. So I read the count of each idle entry with the reset flag set whenever the table is trimmed. The next trim then compares only the runs made since this one, and a statement that has fallen out of use shows zero. Resetting the run counter does not touch the reprepare counter, so the check that guards remembered columns keeps its meaning. A lent entry is skipped, and its count simply carries on until a trim finds it idle.

The next question is how many to drop. Dropping exactly one would mean collecting and sorting the idle entries for every new text once the table is full, and restarting the counts each time would leave them nearly meaningless. Dropping half of the idle entries, rounded up, gives the counts time to build up between trims. There is one more case: the table can exceed the limit while many statements are lent, and half of the idle ones may then be too few. The number is therefore the larger of that half and the surplus that leaves room for one more entry, capped at the number of idle entries.

Take 64 idle entries, where an INSERT has run 500 times and the other 63 statements once each, and let a new text arrive. Today all 64 are finalised and the table holds just the new statement. With the new rule the idle half is 32 and the surplus is 64 - 64 + 1 = 1, so 32 statements that ran once are finalised. The INSERT survives with its descriptions, and the table holds 33 entries after the insert.

Now take 200 idle entries left over from a burst of lending. Half is 100, but the surplus is 200 - 64 + 1 = 137, so 137 go and the new statement brings the table to exactly 64. At the other end, with 63 lent entries and a single idle one, half rounded up is 1 and the idle entry goes, as it does today. If nothing is idle, the cap makes the number zero and the table grows past the limit, which is also the present behaviour.

I considered trimming in release as well, so that an oversized table shrinks as soon as statements come back. That would backfire. While more than 64 statements are lent, a busy statement may be the only idle entry at the moment it is released, so it would be finalised after each use and compiled again for the next. Leaving the trim to the arrival of a new text avoids this.

The second cost is the search in release and rememberColumns. Both walk entries_ comparing statement pointers, although the table is keyed by text. Since the table will now usually stay fuller than before, that walk would get longer for the statements I am trying to help. SQLite can return the text a statement was prepared from through sqlite3_sql, so both functions can look the entry up by key. Hashing a very long text is not free, but acquire already hashes that same text once per use, so I accept it.

The lookup is only sound if the text from SQLite equals the key. An entry is kept only when consumed equals sql.size(), so the statement covers the whole key. A zero byte inside the text cannot cause a mismatch, because SQLite stops reading there and such a text fails that condition. A private copy, however, can carry the same text as a kept statement. Finding an entry is therefore not enough, and the pointer must also match before release marks it idle or rememberColumns stores anything. A view made with QByteArray::fromRawData is sufficient for the lookup, as the key is never stored from it.

The selection goes into a file-local function. It has to be a template, because Entry is private to the cache and a free function cannot name it. It returns texts instead of erasing anything, so finalising stays with the member function finalize, which also removes the column descriptions. Callers see the same statements and the same lending rules; the difference they may notice is that more idle statements stay open after the table fills.

A test should fill the cache with 64 released statements, run one of them several times and the rest once, and acquire a 65th text. The busy text should then come back as the same pointer with its columns still remembered. It should go on to leave that statement unused through another fill and check that it loses its place to busier ones. A further case should acquire one text twice, release the private copy first, and check that the kept statement is still lent. No test should rely on which of several equally used statements goes, since ties follow the hash order and std::sort.

@@ -2,15 +2,56 @@
  * Keeps prepared statements keyed by their SQL text and lends each to one caller at a time.
  * acquire lends an idle kept statement or prepares a new one, and release resets what comes back
  * and either marks it idle again or finalises a private copy. Column descriptions sit beside kept
- * statements and are dropped whenever their statement is finalised.
+ * statements and are dropped whenever their statement is finalised. A full table gives up the idle
+ * statements that ran least since it was last trimmed.
  */
 #include "SqliteStatementCache.h"
 
 #include "SqliteError.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace rec {
+
+namespace {
+
+// The text a statement was prepared from, viewed in place: for lookups only, not for keeping.
+QByteArray textOf(sqlite3_stmt* statement)
+{
+    const char* text = sqlite3_sql(statement);
+    return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+}
+
+// The texts of the idle entries a full table gives up: the half that ran least, or more when
+// lent entries have pushed the table past limit. A template, as the entry type is private.
+template <typename Entries>
+QList<QByteArray> leastRunIdle(const Entries& entries, qsizetype limit)
+{
+    struct Candidate
+    {
+        QByteArray text;
+        int runs;
+    };
+    QList<Candidate> idle;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Reading restarts the count, so that past use does not protect a statement for good.
+        if (!it->lent)
+            idle.append(Candidate {
+                it.key(), sqlite3_stmt_status(it->statement, SQLITE_STMTSTATUS_RUN, 1) });
+    }
+    std::sort(idle.begin(), idle.end(),
+        [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    const qsizetype surplus = entries.size() - limit + 1; // leaves room for one more entry
+    const qsizetype count = std::min(idle.size(), std::max((idle.size() + 1) / 2, surplus));
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(idle.at(i).text);
+    return texts;
+}
+
+} // namespace
 
 SqliteStatementCache::~SqliteStatementCache()
 {
@@ -46,17 +87,12 @@
     // Only whole single statements are worth keeping; a nested use of a text that is
     // already lent gets a private copy, finalised on release.
     if (consumed == sql.size() && found == entries_.end()) {
-        // When full, every idle entry is finalised; lent ones stay, so the table can hold more
-        // than MaxEntries while many are out.
+        // When full, the idle entries that ran least are finalised; lent ones stay, so the table
+        // can hold more than MaxEntries while many are out.
         if (entries_.size() >= MaxEntries) {
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->lent) {
-                    ++it;
-                } else {
-                    finalize(it->statement);
-                    it = entries_.erase(it);
-                }
-            }
+            const QList<QByteArray> texts = leastRunIdle(entries_, MaxEntries);
+            for (const QByteArray& text : texts)
+                finalize(entries_.take(text).statement);
         }
         entries_.insert(sql, Entry { statement, true });
     }
@@ -71,11 +107,11 @@
     // NULL.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    for (Entry& entry : entries_) {
-        if (entry.statement == statement) {
-            entry.lent = false;
-            return;
-        }
+    auto found = entries_.find(textOf(statement));
+    // A private copy can share its text with a kept statement, so the pointer decides.
+    if (found != entries_.end() && found->statement == statement) {
+        found->lent = false;
+        return;
     }
     finalize(statement);
 }
@@ -95,14 +131,11 @@
     sqlite3_stmt* statement, const QList<ColumnInfo>& columns)
 {
     // Only kept statements get descriptions, since a private copy is finalised on release.
-    for (const Entry& entry : std::as_const(entries_)) {
-        if (entry.statement == statement) {
-            columns_.insert(statement,
-                Described {
-                    columns, sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) });
-            return;
-        }
-    }
+    const auto found = entries_.constFind(textOf(statement));
+    if (found == entries_.cend() || found->statement != statement)
+        return;
+    columns_.insert(statement,
+        Described { columns, sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) });
 }
 
 void SqliteStatementCache::finalize(sqlite3_stmt* statement)
